TwoConnections should notice when one token's index receives data meant for the other. Today both threads start at the same slot and enroll the same record, and the test checks only the calls' results and the matched slot, so a mix-up can pass. Give each thread distinguishable data, and have each round confirm what the token's template index holds after enrolling and after deleting.

useToken runs fifty rounds on a token of its own, and each round counts three things: enroll returns 0, KelmTrovaFeatureIdentify returns 0 with matched equal to slot, and KelmTrovaDeleteFingerPrint returns 0. Only the finger differs between the two threads. Both compute the slot as 1 + round % 5, so they go through the same slots in the same order, and both call enroll with just a slot, which makes the support code supply the same default record with tag 0x77 and the user data "user".

That hides exactly the fault the test is there to find. Enrollment and deletion each work with an index buffer. If the bytes of one thread's record reached the other thread's token, they would be the same bytes, and nothing in the loop looks at them anyway. In round 0 both threads use slot 1, so a matched value that came from the other thread would also be accepted. Both counters could still reach 150.

I want the data to carry its owner and the check to read the index itself. Adding number to the slot calculation makes thread 1 start at slot 2 and thread 2 at slot 3, and each still visits all five slots ten times. In round 0 thread 1 enrolls tag 100 with "user1", and thread 2 enrolls tag 200 with "user2". The round is part of the tag, so a record left over from an earlier round is recognised too. The largest tag is 249, which fits in eight bits. The slots can still coincide when one thread runs ahead, which is why the offset alone is not enough and the record has to differ as well.

SimulatedToken already offers entries(), which reads the index past the library, so the check does not depend on the code under test to report its own result. After enrollment, the entry at slot - 1 must be enrolled with the thread's tag and all sixteen bytes of user data, and the other entries must not be enrolled. After deletion, no entry may be enrolled. I leave fid out of the comparison, because it follows from the token's FID counter and not from the record passed to enroll. Presenting the other thread's finger and expecting a refusal is an alternative, but a failed match uses up tries, and it would say nothing about the stored record.

Each round now has five checks, so the expected count becomes 250 per thread. If a single enrollment on token 1 stored tag 200 instead of 100 and everything else went well, the present loop would still report 150, while the new one stops at 249 and the test fails. Each thread keeps its own counter and its own token, so the extra reads share nothing between the threads.

@@ -95,19 +95,42 @@
   EXPECT_EQ(alone, together);
 }
 
-// Enrolls, matches and deletes on a token of its own; the count of calls that went as they should.
+// Whether the slot holds a template with the record's tag and user data, and no other slot holds one. Slots count
+// from 1; with slot 0 no slot may hold a template.
+bool holdsOnly(const kelm::test::Entries &index, std::uint8_t slot, const TemplateIndexEntry &record) {
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const bool expected = i + 1 == slot;
+    if (index[i].enrolled != (expected ? 1 : 0)) {
+      return false;
+    }
+    if (expected && (index[i].tag != record.tag ||
+                     std::memcmp(index[i].userData, record.userData, sizeof(record.userData)) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enrolls, matches and deletes on a token of its own; the count of checks that held.
 void useToken(int number, int *right) {
   // Each thread has a token and a connection of its own.
   const kelm::test::SimulatedToken token({5, 0, 0, nullptr});
   for (std::uint8_t round = 0; round < 50; ++round) {
-    // Runs through slots 1 to 5, ten times over.
-    const auto slot = static_cast<std::uint8_t>(1 + round % 5);
+    // Runs through the five slots, ten times over; each thread starts at a slot of its own.
+    const auto slot = static_cast<std::uint8_t>(1 + (round + number) % 5);
+    // The record tells the thread and the round, so one that strays to the other token shows.
+    const TemplateIndexEntry record = {0,
+                                       static_cast<std::uint8_t>(100 * number + round),
+                                       0,
+                                       {'u', 's', 'e', 'r', static_cast<std::uint8_t>('0' + number)}};
     std::uint8_t matched = 0;
     std::uint8_t tries = 0;
     token.present("finger " + std::to_string(number));
-    *right += token.enroll(slot) == 0 ? 1 : 0;
+    *right += token.enroll(slot, record) == 0 ? 1 : 0;
+    *right += holdsOnly(token.entries(), slot, record) ? 1 : 0;
     *right += KelmTrovaFeatureIdentify(&token.connection, 0, &matched, &tries) == 0 && matched == slot ? 1 : 0;
     *right += KelmTrovaDeleteFingerPrint(&token.connection, slot) == 0 ? 1 : 0;
+    *right += holdsOnly(token.entries(), 0, record) ? 1 : 0;
   }
 }
 
@@ -118,9 +141,9 @@
   std::thread second(useToken, 2, &right[1]);
   first.join();
   second.join();
-  // 50 rounds × 3 checks = 150 when every call in every round went as it should.
-  EXPECT_EQ(right[0], 150);
-  EXPECT_EQ(right[1], 150);
+  // 50 rounds × 5 checks = 250 when every check in every round held.
+  EXPECT_EQ(right[0], 250);
+  EXPECT_EQ(right[1], 250);
 }
 
 }  // namespace
